The registration tests cover method arguments and repeated names, but not what a registration declares about data. CallProbe registers Rate as a plain field, with no limit, group, hidden flag or property beside it. A limit attached to the wrong field, or a property that accepts a string for a number, would go unnoticed here. Please cover the following: inclusive and exclusive bounds, limits on list elements, groups, hidden fields, settable and read-only properties, and limits on record fields. Scene files and tools rely on these declarations, so a mistake should fail a test.

The opening comment says these tests are about registration that cannot be misused, and it names two protections: names used twice, and by-name calls with an argument of the wrong kind. Both are about names and methods. A registration also makes promises about data, such as which numbers a field accepts, whether it is runtime state, which editor group it sits in, and how a computed property is read and set. The opening comment mentions none of these.

CallProbe shows the gap directly. Its Reflect registers Rate with a bare Field call and goes straight on to the methods Delay, Count and Say. Rate therefore has default limits, no group and a false hidden flag. A probe whose only field carries nothing but defaults cannot reveal whether the builder keeps a limit, or puts it on the wrong field.

The builder interface makes that kind of mistake possible. Min, Above, Max and Range apply to the field registered just before them, by changing the last entry of the field list. Group works the other way round and applies to the fields that follow. In a chained registration these two directions are easy to mix up, so I want several fields in one chain, with a limited field directly beside an unlimited one.

I extend CallProbe instead of adding a second component class. Component types are filed by name for the whole test program, so a new class would need a name that no other test uses. CallProbe also already has the journal, which is the simplest way to prove that a property setter ran or did not run. The methods keep their names and signatures, so the by-name calls are not affected.

The new fields each have one job. Rate gets Above(0) and Max(10), so its lower bound is exclusive and its upper bound inclusive. Share gets Range(0, 1), where both bounds are inclusive. Gains is a list of floats with Min(0), and Hits is a hidden integer without limits. The group "Tuning" starts after Rate, so Rate must stay outside it while Share belongs to it. All the defaults lie within their limits, so a fresh probe is valid.

For the bounds I want a table of cases, because the interesting inputs are the bounds themselves and the values just past them. Each case writes one float through the field's own access function and passes the same address to CheckFieldLimits. That ties the name, the address and the limits together. Checking the stored numbers alone would not show that the check treats an exclusive bound differently from an inclusive one.

Take Rate at 0. With the present registration Rate has no bounds, so 0 is allowed, and so is 10.5. With Above(0) and Max(10), 0 must be refused because the lower bound is exclusive, 0.5 and 10 must be allowed, and 10.5 must be refused. Share at 0 gives the opposite answer to Rate at 0, because Range starts with Min, and Min includes its bound. Having both fields in one table makes that difference explicit.

Lists need a separate test, since the table writes a single float. The contract of the limits says that for a list each number must keep the range. The default Gains of 1 and 2 passes, and 1 followed by -1 must fail. I put the bad number second on purpose, because a check that looked only at the first element would accept that list.

One more test reads the description itself. It checks that Rate has 0 as an exclusive minimum and 10 as its maximum, that Share's minimum is not exclusive, and that Hits is unbounded although a limited field precedes it. It also checks that Rate's group is empty while Share's is "Tuning", and that only Hits of these two, Rate and Hits, is hidden. A limit that leaked to the next field, or a group applied backwards, would fail here with the field visible in the assertion.

Properties need both directions. Percent is computed from Share: the getter multiplies by 100 and the setter divides by 100 and writes to the journal. With the default Share of 0.5 it reads as 50. Setting it to 25 makes Share 0.25 and leaves the line "SetPercent 25". All of these values are exactly representable as floats, so plain equality is safe and no tolerance is needed.

The refusal is the part of the property test that matters most for misuse. Setting Percent to the string "soon" must return false, leave Share at 0.25 and add no second journal line. The property's set function returns before calling the setter when the value cannot be converted, and the float conversion probably reports a string that way. This is the property counterpart of a delay of "soon", which the opening comment already calls an error and not 0.

Doubled covers a property registered without a setter. It reads as 2 for the default Rate of 1, and its set function must be null, because that is how a tool recognises a read-only value. I compare the std::function with nullptr explicitly, which states the intent and avoids depending on how the assertion macro would print or convert a function object.

Records go through a different builder with its own Field function, so the component tests do not prove anything about them. Pair has only the field a, which leaves no neighbour for a limit to land on by mistake. I add b and register a with Range(-1, 1), followed by b without a limit. With both set to 2, the check must refuse a and allow b. Reflect stays empty, since the tests still add the fields themselves.

The comments have to follow. The text above CallProbe says that the remaining tests all run a builder by hand and expect a repeated name to end the process, which is already untrue of the member macro test and will be untrue of more tests once they read CallProbe's own description. I also include the reflection header directly, since the tests now use ReadContext and CheckFieldLimits by name. The existing assertions stay as they are, because this work only widens what is checked and needs no change in the engine.

@@ -1,33 +1,51 @@
 // Component registration that cannot be misused: names used twice stop the
 // program at registration, and by-name calls take only an argument of the
 // method's kind (a script asking for a delay of "soon" is an error, not 0).
+// Limits, groups and hidden flags stay with the fields they were declared for,
+// and a property is set only with a value of its kind.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/core/core_fixture.h"
+#include "platform/core/reflect.h"
 #include "platform/core/register.h"
 
 namespace vesk {
 
 // CallProbe has a method for each kind of argument, and each writes a line to the journal, so a
 // by-name call is proved by its text and a refused one by an empty journal plus one logged error.
-// The remaining tests look at registration itself: they run a TypeBuilder or RecordBuilder by hand
-// and expect a repeated name to end the process. Those run as death tests, since the refusal does
-// not return to the caller.
+// Its fields and properties carry limits, a group, a hidden flag and computed values, and the
+// description tests check that each of these is kept as registered. The death tests run a
+// TypeBuilder or RecordBuilder by hand and expect a repeated name to end the process, since that
+// refusal does not return to the caller.
 class CallProbe : public Behaviour {
   VESK_COMPONENT(CallProbe, Behaviour)
 
  public:
   static void Reflect(TypeBuilder<CallProbe>& t) {
     t.Field(VESK_MEMBER(CallProbe, Rate))
+        .Above(0)
+        .Max(10)
+        .Group("Tuning")
+        .Field(VESK_MEMBER(CallProbe, Share))
+        .Range(0, 1)
+        .Field(VESK_MEMBER(CallProbe, Gains))
+        .Min(0)
+        .Hidden(VESK_MEMBER(CallProbe, Hits))
+        .Property("Percent", &CallProbe::Percent, &CallProbe::SetPercent)
+        .Property("Doubled", &CallProbe::Doubled)
         .Method(VESK_MEMBER(CallProbe, Delay))
         .Method(VESK_MEMBER(CallProbe, Count))
         .Method(VESK_MEMBER(CallProbe, Say))
         .Method(VESK_MEMBER(CallProbe, Toggle))
         .Method(VESK_MEMBER(CallProbe, Fire));
   }
+  // The defaults all lie within the limits that Reflect declares.
   float Rate = 1;
+  float Share = 0.5f;
+  std::vector<float> Gains = {1.0f, 2.0f};
+  int Hits = 0;
   // Printing through Value gives "2.5" and "0", where std::to_string would give "2.500000" and
   // "0.000000".
   void Delay(float seconds) { Note("Delay " + Value(seconds).ToJson()); }
@@ -35,6 +53,13 @@
   void Say(const std::string& text) { Note("Say " + text); }
   void Toggle(bool on) { Note(on ? "Toggle on" : "Toggle off"); }
   void Fire() { Note("Fire"); }
+  // Percent is Share seen as a property; its setter writes to the journal like the methods above.
+  float Percent() const { return Share * 100; }
+  void SetPercent(float percent) {
+    Share = percent / 100;
+    Note("SetPercent " + Value(percent).ToJson());
+  }
+  float Doubled() const { return Rate * 2; }
 
  private:
   // The qualification matters: plain Note would find this function again and call itself.
@@ -105,6 +130,27 @@
   EXPECT_EQ(Journal(), std::vector<std::string>{"Delay 0"});
 }
 
+TEST_F(CoreTest, APropertyIsSetOnlyWithAValueOfItsKind) {
+  const PropertyInfo* percent = CallProbe::StaticType().FindProperty("Percent");
+  ASSERT_NE(percent, nullptr);
+  CallProbe probe;
+  ReadContext ctx;
+  EXPECT_EQ(percent->get(probe).asNumber(), 50.0);
+  EXPECT_TRUE(percent->set(probe, Value(25), ctx));
+  EXPECT_EQ(probe.Share, 0.25f);
+  EXPECT_FALSE(percent->set(probe, Value("soon"), ctx));
+  EXPECT_EQ(probe.Share, 0.25f) << "a refused value must not reach the setter";
+  EXPECT_EQ(Journal(), std::vector<std::string>{"SetPercent 25"});
+}
+
+TEST(Registration, APropertyWithoutASetterIsReadOnly) {
+  const PropertyInfo* doubled = CallProbe::StaticType().FindProperty("Doubled");
+  ASSERT_NE(doubled, nullptr);
+  CallProbe probe;
+  EXPECT_EQ(doubled->get(probe).asNumber(), 2.0);
+  EXPECT_TRUE(doubled->set == nullptr);
+}
+
 TEST(Registration, TheMemberMacroNamesTheFieldAfterItsMember) {
   const FieldInfo* f = CallProbe::StaticType().FindField("Rate");
   ASSERT_NE(f, nullptr);
@@ -112,6 +158,59 @@
   // access takes a Component pointer, so the probe is converted to its base first; the result must
   // be the address of the member in this very object. The probe needs no GameObject for that.
   EXPECT_EQ(f->access(static_cast<Component*>(&probe)), &probe.Rate);
+}
+
+// Each case writes one number into a field of a fresh CallProbe and checks it against the limits.
+struct LimitCase {
+  const char* field;
+  float value;
+  bool allowed;
+};
+
+class FieldLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FieldLimit, AllowsOnlyNumbersInTheRegisteredRange) {
+  const LimitCase& c = GetParam();
+  const FieldInfo* f = CallProbe::StaticType().FindField(c.field);
+  ASSERT_NE(f, nullptr);
+  CallProbe probe;
+  void* value = f->access(static_cast<Component*>(&probe));
+  *static_cast<float*>(value) = c.value;
+  ReadContext ctx;
+  EXPECT_EQ(CheckFieldLimits(*f, value, ctx), c.allowed) << c.field << " = " << c.value;
+}
+
+// Rate must be above 0, so 0 itself is refused; Share may be 0.
+INSTANTIATE_TEST_SUITE_P(Bounds, FieldLimit,
+                         ::testing::Values(LimitCase{"Rate", 0.0f, false}, LimitCase{"Rate", 0.5f, true},
+                                           LimitCase{"Rate", 10.0f, true}, LimitCase{"Rate", 10.5f, false},
+                                           LimitCase{"Share", -0.5f, false}, LimitCase{"Share", 0.0f, true},
+                                           LimitCase{"Share", 1.0f, true}, LimitCase{"Share", 1.5f, false}));
+
+TEST(Registration, ALimitOnAListHoldsForEachOfItsNumbers) {
+  const FieldInfo* f = CallProbe::StaticType().FindField("Gains");
+  ASSERT_NE(f, nullptr);
+  CallProbe probe;
+  ReadContext ctx;
+  EXPECT_TRUE(CheckFieldLimits(*f, &probe.Gains, ctx));
+  probe.Gains = {1.0f, -1.0f};
+  EXPECT_FALSE(CheckFieldLimits(*f, &probe.Gains, ctx));
+}
+
+TEST(Registration, LimitsGroupAndHiddenFlagStayWithTheirField) {
+  const FieldInfo* rate = CallProbe::StaticType().FindField("Rate");
+  const FieldInfo* share = CallProbe::StaticType().FindField("Share");
+  const FieldInfo* hits = CallProbe::StaticType().FindField("Hits");
+  ASSERT_TRUE(rate && share && hits);
+  EXPECT_EQ(rate->limits.min, 0.0);
+  EXPECT_TRUE(rate->limits.minExclusive);
+  EXPECT_EQ(rate->limits.max, 10.0);
+  EXPECT_FALSE(share->limits.minExclusive);
+  EXPECT_FALSE(hits->limits.bounded()) << "the limit of the field before must not carry over";
+  EXPECT_EQ(rate->group, "") << "a group holds only the fields after it";
+  EXPECT_EQ(share->group, "Tuning");
+  EXPECT_FALSE(rate->hidden);
+  EXPECT_TRUE(hits->hidden);
 }
 
 // Each name taken twice stops the program at start-up with a message naming
@@ -146,9 +245,10 @@
   build([](TypeBuilder<CallProbe>& t) { t.Method(VESK_MEMBER(CallProbe, Fire)); });
 }
 
-// Reflect stays empty because the test adds the fields itself, through its own RecordBuilder.
+// Reflect stays empty because each test adds the fields itself, through its own RecordBuilder.
 struct Pair {
   float a = 0;
+  float b = 0;
   static void Reflect(RecordBuilder<Pair>&) {}
 };
 
@@ -163,6 +263,18 @@
       "the field \"a\" twice");
 }
 
+TEST(Registration, ALimitInARecordHoldsOnlyForTheFieldBeforeIt) {
+  std::vector<FieldInfo> fields;
+  RecordBuilder<Pair> r(fields);
+  r.Field(VESK_MEMBER(Pair, a)).Range(-1, 1).Field(VESK_MEMBER(Pair, b));
+  ASSERT_EQ(fields.size(), 2u);
+  Pair pair;
+  pair.a = pair.b = 2;
+  ReadContext ctx;
+  EXPECT_FALSE(CheckFieldLimits(fields[0], fields[0].access(&pair), ctx));
+  EXPECT_TRUE(CheckFieldLimits(fields[1], fields[1].access(&pair), ctx));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vesk
